The long-text test for the ANSI code page promises more than it checks. Its comment says that lead bytes fall on odd and even positions alike, but on a Japanese system (code page 932) every lead byte sits at an odd offset. A conversion that cuts its pieces at an odd length could therefore split a double-byte character and still pass. The test should try the long text at every alignment of its repeating characters, in both directions, and a failure should say which alignment broke. The comment must match what is tested.

The long-text test exists to catch a conversion that loses or doubles something where one piece of text ends and the next begins. It builds one string, a single "a" followed by 700000 copies of a short unit, and compares whole results. The comment above it claims that the leading "a" puts lead bytes on odd and even positions alike. That claim is wrong, and the coverage it describes is missing.

The code page 932 unit is 写真, which is `\x8E\xCA\x90\x5E` in ANSI: lead, trail, lead, trail. Both characters take two bytes, so the unit has an even length and repeating it never changes the parity. With one "a" at offset 0, the lead bytes are at offsets 1, 3, 5 and so on, and the trail bytes are at 2, 4, 6. The single letter moves all lead bytes from even offsets to odd ones; it does not give a mixture.

Two piece lengths show the effect on `Utf8FromAnsi`. If a faulty conversion cut the bytes blindly every 65536 bytes, its first piece would end at offset 65535, which is odd and holds a lead byte, so today's test would notice. If it cut after 65535 bytes, the first piece would end at offset 65534, a trail byte, and that seam would be clean. With no leading letter, offset 65534 holds a lead byte and the same cut splits a character. These lengths are only examples; I have not checked which length the conversion really uses, and the test should not depend on it.

The UTF-8 side has the same weakness. Both characters of 写真 take three bytes there, so with one leading letter they always start at offsets 1, 4, 7 and so on. Whether a given cut lands inside a character depends on that one alignment. The code page 1252 unit, "é€ ", takes 2 + 3 + 1 bytes, so its pattern repeats only every six bytes.

I therefore run the same checks once for each shift from 0 up to `unit.size()` - 1 leading letters. Both units are six bytes of UTF-8, which gives six runs. In UTF-8 they bring every byte of the unit to any given offset beyond the leading letters. The ANSI units are shorter, three bytes for 1252 and four for 932, so six consecutive shifts cover all their alignments too. The shift of 1 is exactly the text used today, so the present check survives as one of the six.

A smaller remedy would be to make the 932 unit odd in length, for instance by adding a letter to it. Lead bytes would then really fall on both parities within one string. However, which alignments meet a seam would still depend on how the piece length relates to the unit length, and an unlucky multiple would hide the same fault again. Shifting the text covers each alignment at the very first seam, whatever the piece length is.

The repeated part is built once, and each run only puts its letters in front. The cost is six sets of conversions over about 4.2 million bytes of UTF-8 instead of one set, which I accept because the repeat count should stay at 700000. The comparisons stay as `EXPECT_TRUE` on `==`, since printing strings of this size would be useless. That makes a bare failure hard to place, so a `SCOPED_TRACE` names the number of leading letters. `lossless` starts as false in each run, so no run inherits a result from the one before.

Each run should pin down what the single run pins down now: the exact ANSI bytes, the exact way back to UTF-8, a true `lossless`, and then one "?" and a false `lossless` once a character outside the code page is appended. These expectations follow from what `AnsiFromUtf8` and `Utf8FromAnsi` promise in their header, so a correct conversion passes at all shifts. Besides that, the comment has to describe the shifting, the units should state their UTF-8 byte counts because the loop now relies on them, and `std::size_t` calls for `<cstddef>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -91,31 +92,40 @@
 }
 
 // Long text goes through the system in pieces; none of it may be lost or doubled at their seams,
-// and in a double-byte code page no piece may end between a lead byte and its trail byte (the
-// leading "a" puts lead bytes on odd and even positions alike).
+// and in a double-byte code page no piece may end between a lead byte and its trail byte. One
+// text is not enough for that: characters of two bytes each keep all lead bytes on odd or all on
+// even positions. So the text is tried behind 0, 1, 2... leading letters, until every byte of
+// the repeated unit has stood at any given position, wherever the pieces end.
 TEST(AnsiCodePageWin32, LongTextIsConvertedWhole) {
   std::string unit, ansiUnit;
   switch (GetACP()) {
     case 1252:
-      unit = "é€ ", ansiUnit = "\xE9\x80 ";
+      unit = "é€ ", ansiUnit = "\xE9\x80 ";  // 2 + 3 + 1 bytes of UTF-8
       break;
     case 932:
-      unit = "写真", ansiUnit = "\x8E\xCA\x90\x5E";
+      unit = "写真", ansiUnit = "\x8E\xCA\x90\x5E";  // 3 + 3 bytes of UTF-8
       break;
     default:
       GTEST_SKIP() << "no case for the ANSI code page " << GetACP();
   }
-  std::string text = "a", ansi = "a";
+  std::string units, ansiUnits;
   for (int i = 0; i < 700000; ++i) {
-    text += unit;
-    ansi += ansiUnit;
+    units += unit;
+    ansiUnits += ansiUnit;
   }
-  bool lossless = false;
-  EXPECT_TRUE(AnsiFromUtf8(text, &lossless) == ansi);
-  EXPECT_TRUE(lossless);
-  EXPECT_TRUE(Utf8FromAnsi(ansi) == text);
-  EXPECT_TRUE(AnsiFromUtf8(text + "\xF0\x9F\x98\x80", &lossless) == ansi + "?");
-  EXPECT_FALSE(lossless);
+  // The ANSI units are shorter than the UTF-8 ones, so these shifts cover them as well.
+  for (std::size_t shift = 0; shift < unit.size(); ++shift) {
+    SCOPED_TRACE("leading letters: " + std::to_string(shift));
+    const std::string letters(shift, 'a');
+    const std::string text = letters + units;
+    const std::string ansi = letters + ansiUnits;
+    bool lossless = false;
+    EXPECT_TRUE(AnsiFromUtf8(text, &lossless) == ansi);
+    EXPECT_TRUE(lossless);
+    EXPECT_TRUE(Utf8FromAnsi(ansi) == text);
+    EXPECT_TRUE(AnsiFromUtf8(text + "\xF0\x9F\x98\x80", &lossless) == ansi + "?");
+    EXPECT_FALSE(lossless);
+  }
 }
 
 // Arguments in UTF-8, whatever the ANSI code page: a Japanese file name survives on a Western
